In the scripted fuzz printer, the functions that play the device also spell out the format of the fuzz script. Byte ranges for plain reads, bulk reads and bulk writes sit inside the code that copies bytes and raises faults, and the three places that deliver bytes each do their own copying. Checking the format against its description therefore means reading the whole simulation. Please separate what a script value means from what the device then does, and deliver read bytes in one uniform way. Existing fuzz inputs must keep exactly their present outcomes, including return codes and how much input is consumed.

The scripted printer does two jobs at once. It interprets a small binary format taken from the fuzz input, and it behaves like a USB or network device while doing so. In the present lines these jobs are interleaved: a comparison such as `c <= 0xEF` stands right next to the statement that carries out its meaning. Anyone who wants to know whether the format matches its description has to filter the thresholds out of the device behaviour.

The plain-read decoding is the clearest case. It is a chain of comparisons on `c` in which some branches return an answer, while the last three, starting at `c <= 0xF7`, only raise a counter or call `onCancel`. The difference between a byte that ends the read and a byte that only has a side effect is expressed by the absence of a `return`. That is easy to miss, and easy to break when somebody adds a range.

The bulk functions decode in yet another style. `read_bulk` tests its `uint16_t` from the top down, with `0xF000` first, then `0xE800`, then `0xE000`, and treats whatever is left as a length. `write_bulk` also goes from the top down, but assigns `n` in two branches, returns in a third, and relies on an earlier initialisation for the byte 0. Each is correct, yet the three decoders have no common shape.

I want each range test to live in a small file-local function that has no access to the device's state. For plain reads that function, `decodeRead`, maps a control byte to one of eight named operations, and `nextAnswer` switches on the result. The ranges then read in ascending order from top to bottom, and the switch shows directly which operations return and which ones `break` to go on to the next control byte.

An enum suits the plain reads because their operations differ in kind: two of them fetch data, three end the read without data, and three only have an effect. The bulk transfers are simpler, since each script value amounts to a size or an error code. For them I prefer functions that return an `int`, `bulkReadSize` and `bulkWriteSize`, where a negative result is the code the transfer gives. Two more enums would add names without making anything clearer.

There is one merge in `bulkReadSize` that deserves a check. Today a value of `0xF000` or more returns 0 straight away, without touching `m_bulkStream`. In the new form it yields size 0, so `m_bulkStream` is assigned the result of `bytes(0)`, which is an empty string and consumes no input. The hand-over then copies nothing and returns 0. The stream is empty at that point anyway, because a new word is read only when no rest of a piece remains.

I considered giving names to the thresholds and leaving the comparisons where they are. That would replace `0xE7` with a word, but the reader would still have to follow the mixed control flow, and the names would have to be looked up to check the numbers. I also considered a table of ranges for the control bytes. With eight entries it would need a search loop, which is harder to follow than seven comparisons in order.

The other repeated piece is the delivery of bytes. The USB read takes the minimum of answer size and `bufsize`, copies, and casts the result. The bulk read does the same and then erases what it delivered. The network read copies and erases on success, and copies everything and clears on failure. All four paths mean the same thing: move up to a given number of bytes from the front of a string and leave the rest in it. `takeFront` says that once and returns the count.

Using `takeFront` for the USB read erases the delivered bytes from `data`, which is a local string, so the rest still vanishes when the function returns. On the quiet path of the network read the loop condition guarantees that `m_stream` holds fewer than `wanted` bytes, so passing `wanted` moves all of them and leaves the stream empty, as the explicit `clear()` does now. After the loop the stream holds at least `wanted` bytes, so the returned count equals `bufsize`.

As an example, take a USB read with `bufsize` 4 and a script of `0xF8`, `0x0A` and ten data bytes. Today `0xF8` fails the test against `0xF7`, passes the one against `0xFB` and raises `m_failOpens`; then `0x0A` is at most `0xDF` and fetches ten bytes, of which four are delivered. Afterwards `decodeRead(0xF8)` gives `FailOpen`, the switch raises the same counter and breaks, and `decodeRead(0x0A)` gives `ShortAnswer`. The read returns 4 again, the other six bytes are lost again, and twelve script bytes are used in both cases.

For bulk writes, take `bufsize` 200. The script byte 3 gives the minimum of 200 and 96, so 96 bytes move under both the present branch and `bulkWriteSize`. The byte 0 moves all 200, `0x90` gives -1 with nothing appended to `bulkWritten`, and `0xC5` moves 0 bytes. Since a negative `bufsize` is refused before decoding, a negative `n` can only come from the script's failure range, so testing `n < 0` is sufficient.

The order in which input is consumed matters as much as the results, because a fuzz input is one sequence shared by all these calls. A single byte read too many would change the meaning of everything after it in an existing corpus. The new functions therefore take values that have already been read and never touch `m_input` themselves. The calls to `byte()`, `u16()` and `bytes()` stay in the member functions, in the same order, and the mask `0x7FF` for long answers stays next to the `u16()` it applies to.

Two comments have to follow the code. The introduction calls `nextAnswer` the one decoder behind plain reads, which would no longer be accurate once `decodeRead` holds the ranges. The comment in `write_bulk` explains the example of 96 bytes in terms of a variable `c` that disappears from that function, so the example belongs with `bulkWriteSize`, and what remains there should describe only what is appended. The remark about `0xF0` arming a failing open stays with the statement that does it.

The helpers belong in an anonymous namespace, so that the class declaration and the fuzz targets that construct a `FuzzDeviceIO` need no change. A test should pin down the values at each boundary: `0xDF`, `0xE0`, `0xE7`, `0xE8`, `0xEF`, `0xF0`, `0xF1`, `0xF3`, `0xF4`, `0xF7`, `0xF8`, `0xFB` and `0xFC` for plain reads, the words `0xDFFF`, `0xE000`, `0xE7FF`, `0xE800`, `0xEFFF` and `0xF000` for bulk reads, and the bytes 0, 1, `0x7F`, `0x80`, `0xBF` and `0xC0` for bulk writes. It should also check how much input remains after each call, since a change there would be the least obvious kind of regression.

@@ -1,7 +1,8 @@
 /*
  * Implements a scripted printer for the fuzz targets: plain reads, bulk reads and scripted bulk
  * writes take their outcome from the fuzz input, and writes and bulk writes are recorded for the
- * target to check. nextAnswer is the one decoder behind plain reads. USB reads cut each answer to
+ * target to check. The byte ranges of the script are told apart by decodeRead, bulkReadSize and
+ * bulkWriteSize; nextAnswer carries out what decodeRead says. USB reads cut each answer to
  * the size asked for, while network reads gather answers in m_stream. Fault bytes only raise
  * m_failWrites or m_failOpens, which the next write() or open() then uses up, so a scripted fault
  * shows on a later call.
@@ -10,6 +11,68 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What one control byte of a plain read asks for, in the order of the byte ranges.
+enum class ReadOp { ShortAnswer, LongAnswer, Fail, Gone, Empty, FailWrite, FailOpen, Cancel };
+
+ReadOp decodeRead(uint8_t c)
+{
+    if (c <= 0xDF)
+        return ReadOp::ShortAnswer;
+    if (c <= 0xE7)
+        return ReadOp::LongAnswer;
+    if (c <= 0xEF)
+        return ReadOp::Fail;
+    if (c == 0xF0)
+        return ReadOp::Gone;
+    if (c <= 0xF3)
+        return ReadOp::Empty;
+    if (c <= 0xF7)
+        return ReadOp::FailWrite;
+    if (c <= 0xFB)
+        return ReadOp::FailOpen;
+    return ReadOp::Cancel;
+}
+
+// The size of the piece that the word l of a bulk read announces, or the negative result of the
+// read: -7 for a time-out, -4 for a vanished device. Words from 0xF000 on deliver 0 bytes.
+int bulkReadSize(uint16_t l)
+{
+    if (l < 0xE000)
+        return l;
+    if (l < 0xE800)
+        return -7;
+    if (l < 0xF000)
+        return -4;
+    return 0;
+}
+
+// How many of bufsize bytes a bulk write moves for the script byte c, or -1 when it fails. For
+// c=3 at most 96 bytes move; a byte of 0 moves them all.
+int bulkWriteSize(uint8_t c, int bufsize)
+{
+    if (c == 0)
+        return bufsize;
+    if (c < 0x80)
+        return std::min(bufsize, c * 32);
+    if (c < 0xC0)
+        return -1;
+    return 0;
+}
+
+// Moves up to wanted bytes from the front of *stream into buffer and returns their number; the
+// rest stays in *stream.
+int takeFront(std::string* stream, char* buffer, size_t wanted)
+{
+    const size_t n = std::min(stream->size(), wanted);
+    memcpy(buffer, stream->data(), n);
+    stream->erase(0, n);
+    return static_cast<int>(n);
+}
+
+} // namespace
 
 FuzzDeviceIO::FuzzDeviceIO(int transportType, FuzzInput* input)
     : m_type(transportType)
@@ -35,30 +98,33 @@
             return Next::Data;
         }
         const uint8_t c = m_input->byte();
-        if (c <= 0xDF) {
+        switch (decodeRead(c)) {
+        case ReadOp::ShortAnswer:
             *data = m_input->bytes(c);
             return Next::Data;
-        }
-        if (c <= 0xE7) {
+        case ReadOp::LongAnswer:
             *data = m_input->bytes(m_input->u16() & 0x7FF);
             return Next::Data;
-        }
-        if (c <= 0xEF)
+        case ReadOp::Fail:
             return Next::Fail;
-        // Besides the -4 from read(), 0xF0 arms one failing open, so the reopen that follows a
-        // vanished device fails once.
-        if (c == 0xF0) {
+        case ReadOp::Gone:
+            // Besides the -4 from read(), 0xF0 arms one failing open, so the reopen that follows a
+            // vanished device fails once.
             ++m_failOpens;
             return Next::Gone;
-        }
-        if (c <= 0xF3)
+        case ReadOp::Empty:
             return Next::Empty;
-        if (c <= 0xF7)
+        case ReadOp::FailWrite:
             ++m_failWrites;
-        else if (c <= 0xFB)
+            break;
+        case ReadOp::FailOpen:
             ++m_failOpens;
-        else if (onCancel)
-            onCancel();
+            break;
+        case ReadOp::Cancel:
+            if (onCancel)
+                onCancel();
+            break;
+        }
     }
 }
 
@@ -106,13 +172,10 @@
     if (m_type == 1) {
         std::string data;
         switch (nextAnswer(&data)) {
-        case Next::Data: {
+        case Next::Data:
             // For a 10-byte answer and bufsize 4, the read returns 4 bytes and the other 6 are
             // dropped.
-            const size_t n = std::min(data.size(), static_cast<size_t>(bufsize));
-            memcpy(buffer, data.data(), n);
-            return static_cast<int>(n);
-        }
+            return takeFront(&data, buffer, static_cast<size_t>(bufsize));
         case Next::Gone:
             return -4;
         case Next::Empty:
@@ -130,15 +193,12 @@
         std::string data;
         if (nextAnswer(&data) != Next::Data) {
             // The peer went quiet: what came stays in the buffer, the read reports failure.
-            memcpy(buffer, m_stream.data(), m_stream.size());
-            m_stream.clear();
+            takeFront(&m_stream, buffer, wanted);
             return -1;
         }
         m_stream += data;
     }
-    memcpy(buffer, m_stream.data(), wanted);
-    m_stream.erase(0, wanted);
-    return bufsize;
+    return takeFront(&m_stream, buffer, wanted);
 }
 
 int FuzzDeviceIO::write_bulk(char* buffer, int bufsize, unsigned int)
@@ -146,16 +206,11 @@
     if (!device_is_open || bufsize < 0)
         return -1;
     int n = bufsize;
-    // For c=3 at most 96 bytes move and a byte of 0 leaves n at bufsize; only the n bytes that
-    // moved are appended to bulkWritten.
+    // Only the n bytes that moved are appended to bulkWritten; a failed write appends nothing.
     if (scriptedBulkWrites && !m_input->atEnd()) {
-        const uint8_t c = m_input->byte();
-        if (c >= 0xC0)
-            n = 0;
-        else if (c >= 0x80)
-            return -1;
-        else if (c > 0)
-            n = std::min(bufsize, c * 32);
+        n = bulkWriteSize(m_input->byte(), bufsize);
+        if (n < 0)
+            return n;
     }
     bulkWritten.append(buffer, static_cast<size_t>(n));
     return n;
@@ -176,20 +231,13 @@
         } else {
             if (m_input->atEnd())
                 return -7;
-            const uint16_t l = m_input->u16();
-            if (l >= 0xF000)
-                return 0;
-            if (l >= 0xE800)
-                return -4;
-            if (l >= 0xE000)
-                return -7;
-            m_bulkStream = m_input->bytes(l);
-        }
-    }
-    const size_t n = std::min(m_bulkStream.size(), static_cast<size_t>(bufsize));
-    memcpy(buffer, m_bulkStream.data(), n);
-    m_bulkStream.erase(0, n);
-    return static_cast<int>(n);
+            const int size = bulkReadSize(m_input->u16());
+            if (size < 0)
+                return size;
+            m_bulkStream = m_input->bytes(static_cast<size_t>(size));
+        }
+    }
+    return takeFront(&m_bulkStream, buffer, static_cast<size_t>(bufsize));
 }
 
 int FuzzDeviceIO::getDeviceId_without_open(char* buffer, int bufsize) { return getDeviceId(buffer, bufsize); }
